The timing table for the changeover trigger checks only what kind of decision each block gets. A trigger that picks the right kind but closes the wrong day's instant would pass it, and that instant dates the day's records. The table also runs on 5 March 2026 alone, so its next-day blocks never cross the end of a month or a year, or touch a leap day. Midnight has no catch-up case there, and 10am and midnight lack some late-close cases that 9am has. Please have the table check the closed instant too, run on such dates, and fill those cases in.

The helper `runDay` feeds each `Block` of a `TimingCase` through `records::decideChangeover` and compares `d.kind` with `b.expected`. When the decision runs, it calls `records::markClosed(latch, d)` and goes on. The decision also carries `d.instant`, the moment whose day is being closed, and the helper hands that to the latch without looking at it. The table therefore pins down when the changeover runs, but not which day it closes.

That matters most where the two can differ. In the case with a silent link until 08:00 the next day, the Late block at 08:00 has to close the first day's 09:00:01, and the Window block at 08:59:55 has to close the second day's. Both blocks have `day` equal to 1, so the kind alone cannot show that they belong to different instants.

The midnight window is the other example. On 5 March the block at 23:59:51 expects `K::Window`, and the instant it closes is 6 March at 00:00:01. Suppose the trigger returned 5 March at 00:00:01 instead. Under the present check the kind still matches, and the block at 23:59:58 probably still gets `None`, because the latch already holds that same instant as closed. The case passes with the wrong day closed. With the instant compared as well, the same block fails, because 2026-03-06 00:00:01 is expected.

I could work out the expected instant from the reading and the kind, but that would repeat the trigger's own rules in the test: Late takes the latest instant before the reading, Window at midnight takes tomorrow's, and so on. A mistake in my understanding could then agree with a mistake in the code. I prefer to state the answer in the table, as `expected` already does. A new `Block` member, `closes`, counts days after the first, in the same way as `day`, and defaults to 0.

With that default, a block that closes the first day's instant needs no extra value, and that includes the Late blocks at 08:00 the next day. Four existing blocks do need one: the next day's Window and CatchUp blocks at 9am, the midnight Late block at 00:01:30, and the midnight Window block at 23:59:51. For the last of these `day` stays 0 and `closes` is 1, which is exactly the distinction the table cannot express today.

The expected value is built from `day.addDays(b.closes)` and the mode's hour at one second past, as a UTC `QDateTime` like the reading next to it. I check it only when `d.run()` holds, since a decision of `None` closes nothing. The comparison comes before `markClosed`, so a wrong instant is reported at the block that produced it and not only through its effect on later blocks.

The helper already takes a `day` argument, but it defaults to 5 March 2026 and the loop never passes another. I make the argument required and run the whole table over a short list of dates. Besides 5 March there are 30 April and 31 December 2026, 28 February 2027, and 28 and 29 February 2028. The blocks are relative to the first day, so the table needs no per-date data. On 31 December the midnight window at 23:59:51 has to close 1 January 2027 at 00:00:01. On 28 February 2028 it has to close the 29th, and a year earlier, from the same calendar day, 1 March.

Failures now need to say which date they come from, because the same case name runs six times. A `SCOPED_TRACE` with the ISO date at the top of `runDay` covers both comparisons without lengthening either message. The comment on `blocks` says the blocks are on 5 March, which stops being true, so it changes too.

For the missing cases I mirror the 9am rows. Midnight gets a catch-up at 00:00:07 and one at exactly 00:00:00, before the instant itself, as 10am already has at 10:00:00. Both 10am and midnight get a first block exactly as the catch-up minute ends, which must be Late. Each also gets a long silence followed by its next window. For midnight that means a Late block at 22:00 the next evening closing day 1, and a Window block at 23:59:55 closing day 2, so a single case shows two closes on the same calendar day with different instants.

The trigger itself needs no change, because these expectations follow from its stated rules: ten seconds of window, one minute of catch-up, and a late close by the first block after that. I leave `dayEnded` and `passed` out of the table. They matter after silences that span several instants, and no row here passes more than one instant between two blocks, so checking them would add columns without adding a distinction.

@@ -16,25 +16,34 @@
     int h, m, s;
     ChangeoverKind expected;
     int day = 0;  // days after the first
+    // For a block that runs the changeover: the date of the instant it
+    // closes, in days after the first (a midnight window closes the next day's).
+    int closes = 0;
 };
 
 struct TimingCase {
     const char* name;
     ChangeoverTime mode;
-    std::vector<Block> blocks;  // one weather day's blocks in order, on 5 March
+    std::vector<Block> blocks;  // the blocks in order, from the day runDay is given
 };
 
-// Feeds blocks through the trigger as the day processing does, marking each
-// changeover closed, and compares every decision.
-void runDay(const TimingCase& c, QDate day = QDate(2026, 3, 5))
-{
+// Feeds blocks through the trigger as the day processing does, the first day
+// being the one given, marking each changeover closed, and compares every
+// decision and the instant it closes.
+void runDay(const TimingCase& c, const QDate& day)
+{
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
     records::ChangeoverLatch latch;
     for (const Block& b : c.blocks) {
         const QDateTime reading(day.addDays(b.day), QTime(b.h, b.m, b.s), Qt::UTC);
         const auto d = records::decideChangeover(reading, c.mode, latch);
         EXPECT_EQ(d.kind, b.expected) << c.name << " at +" << b.day << " " << b.h << ":" << b.m << ":" << b.s;
-        if (d.run())
+        if (d.run()) {
+            const QDateTime instant(day.addDays(b.closes), QTime(records::changeoverHour(c.mode), 0, 1), Qt::UTC);
+            EXPECT_EQ(d.instant, instant)
+                << c.name << " closes at +" << b.day << " " << b.h << ":" << b.m << ":" << b.s;
             records::markClosed(latch, d);
+        }
     }
 }
 
@@ -57,14 +66,23 @@
         {"9am silent link, first block at 14:00", ChangeoverTime::NineAm,
          {{8, 59, 30, K::None}, {14, 0, 0, K::Late}, {14, 0, 10, K::None}}},
         {"9am silent link, first block the next day at 08:00; that day's window runs", ChangeoverTime::NineAm,
-         {{8, 59, 30, K::None}, {8, 0, 0, K::Late, 1}, {8, 0, 10, K::None, 1}, {8, 59, 55, K::Window, 1},
+         {{8, 59, 30, K::None}, {8, 0, 0, K::Late, 1}, {8, 0, 10, K::None, 1}, {8, 59, 55, K::Window, 1, 1},
           {9, 0, 5, K::None, 1}}},
         {"9am silent link to the next day's 08:00; that day's catch-up minute stays armed", ChangeoverTime::NineAm,
-         {{8, 59, 30, K::None}, {8, 0, 0, K::Late, 1}, {9, 0, 7, K::CatchUp, 1}, {9, 0, 17, K::None, 1}}},
+         {{8, 59, 30, K::None}, {8, 0, 0, K::Late, 1}, {9, 0, 7, K::CatchUp, 1, 1}, {9, 0, 17, K::None, 1}}},
         {"10am silent link", ChangeoverTime::TenAm,
          {{9, 59, 40, K::None}, {10, 3, 0, K::Late}, {10, 3, 10, K::None}}},
+        {"10am no block until the minute is over", ChangeoverTime::TenAm,
+         {{9, 59, 40, K::None}, {10, 1, 0, K::Late}, {10, 30, 0, K::None}}},
+        {"10am silent link, first block the next day at 09:30; that day's window runs", ChangeoverTime::TenAm,
+         {{9, 59, 30, K::None}, {9, 30, 0, K::Late, 1}, {9, 59, 50, K::Window, 1, 1}, {10, 0, 5, K::None, 1}}},
         {"midnight silent link", ChangeoverTime::Midnight,
-         {{23, 59, 40, K::None}, {0, 1, 30, K::Late, 1}, {0, 1, 40, K::None, 1}}},
+         {{23, 59, 40, K::None}, {0, 1, 30, K::Late, 1, 1}, {0, 1, 40, K::None, 1}}},
+        {"midnight no block until the minute is over", ChangeoverTime::Midnight,
+         {{23, 59, 40, K::None}, {0, 1, 0, K::Late, 1, 1}, {0, 30, 0, K::None, 1}}},
+        {"midnight silent link, first block the next evening at 22:00; that evening's window runs",
+         ChangeoverTime::Midnight,
+         {{23, 59, 40, K::None}, {22, 0, 0, K::Late, 1, 1}, {23, 59, 55, K::Window, 1, 2}, {0, 0, 5, K::None, 2}}},
         // The first block of a run closes nothing late: the start-up load
         // looks after a day that ended while the program was stopped.
         {"first block of a run", ChangeoverTime::NineAm, {{14, 0, 0, K::None}, {14, 0, 10, K::None}}},
@@ -73,10 +91,21 @@
           {9, 59, 58, K::None}, {10, 0, 8, K::None}}},
         {"10am catch-up", ChangeoverTime::TenAm, {{9, 59, 45, K::None}, {10, 0, 0, K::CatchUp}, {10, 0, 10, K::None}}},
         {"midnight window, second block re-armed but latched", ChangeoverTime::Midnight,
-         {{23, 59, 45, K::None}, {23, 59, 51, K::Window}, {23, 59, 58, K::None}}},
-    };
-    for (const TimingCase& c : cases)
-        runDay(c);
+         {{23, 59, 45, K::None}, {23, 59, 51, K::Window, 0, 1}, {23, 59, 58, K::None}}},
+        {"midnight catch-up", ChangeoverTime::Midnight,
+         {{23, 59, 45, K::None}, {0, 0, 7, K::CatchUp, 1, 1}, {0, 0, 17, K::None, 1}}},
+        {"midnight catch-up on the hour, before the instant", ChangeoverTime::Midnight,
+         {{23, 59, 45, K::None}, {0, 0, 0, K::CatchUp, 1, 1}, {0, 0, 10, K::None, 1}}},
+    };
+    // An ordinary day, then the ends of a month, a year and a February
+    // without a leap day, and the days before and on a leap day.
+    const QDate days[] = {
+        QDate(2026, 3, 5),  QDate(2026, 4, 30), QDate(2026, 12, 31),
+        QDate(2027, 2, 28), QDate(2028, 2, 28), QDate(2028, 2, 29),
+    };
+    for (const QDate& day : days)
+        for (const TimingCase& c : cases)
+            runDay(c, day);
 }
 
 // A late close dates the day held by the instant it ended at; after a
